The window placement tests hardly pin down how a window is moved to fit a screen. `fitInside` has no test of its own, and the cases around it do not show a window being pushed back from the right or bottom edge at full size. The comment on the default position also contradicts the laptop case listed below it. Please cover the moves at each edge and the fit after an axis is too small. For restoring, cover an overhanging window, the maximised flag, a position that belongs to another screen, and a saved place with no screens. A wrong move would reopen the window somewhere unexpected.

The rule to pin down is the one `fitInside` promises: a client area is moved, then shrunk, until its frame lies inside the available area, and it never goes below the minimum size. The tests reach that rule through `defaultPlace` and `restore`. That is enough to check some results, but both callers bring their own starting rectangle or their own screen choice, so the order "move first, shrink second" is never isolated.

The default window cases show the problem. The default frame starts at 10, 10, close to the top left corner, so most areas either leave it alone or cut it down. In the 1366 x 768 case the height drops to 689, and in the 1280 x 1024 case the width drops to 1264. An implementation that jumped to the area's corner whenever the window stuck out would give these same results, because a window that is too large for an axis ends at the corner of that axis anyway.

The comment above that table makes matters worse. It says the outer corner sits at 10, 10 when that point lies inside the area, and at the area's own corner otherwise. For the laptop area `{0, 0, 1366, 728}` the point 10, 10 is inside, yet the expected client area starts at 18, 31, which puts the frame at 10, 0. The expectation is right and the comment is wrong. I restate it per axis: the corner starts at 10, 10 and moves only as far as the area requires.

An area 1300 pixels wide separates the two readings. The framed default is 1280 + 16 = 1296 wide, so it fits, but starting at 10 it would end at 1306. Moving it 6 pixels left puts the frame at 4 and the client area at 12, with the full 1280 width kept. The old comment would predict 18 for the same input. With the new row, the table expects `{12, 41, 1280, 720}`.

For the direct test I choose an available area whose corner is not the origin on either axis: `QRect(1920, 200, 1366, 728)`. With an origin of zero, code that forgets to add the area's left or top could pass by accident. With `kFrame`, the usable client area runs from 1928 to 3278 horizontally and from 231 to 920 vertically, and every expected number in the table can be worked out from those four limits.

Each edge then gets a window that is small enough to fit, so only its position may change. A client area of `{2900, 300, 800, 500}` ends at 3700, beyond 3278, and has to come back to `{2478, 300, 800, 500}`. One at `{2000, 600, 800, 500}` ends at 1100, beyond 920, and has to come back to y = 420. The other coordinate stays as given, which checks that the axes are handled independently. A case over the corner moves both at once.

The frame deserves its own pair of cases. A client area at y = 210 is inside the area by itself, since the area begins at 200, but its title bar of 31 would start at 179. With `kFrame` it must move to 231, and with empty margins it must stay at 210. The same client rectangle thus gives two answers, and a version that ignored the margins would fail on the first.

Two more cases are too large on one axis only. A width of 1600 cannot fit, so the result is 1350 wide at x = 1928, while the y of 300 and the height of 500 are kept. A height of 900 likewise becomes 689 at y = 231. Besides comparing the rectangle, I check that the framed result is contained in the area and that fitting it again changes nothing. The second check matters because a window that has been fitted is probably saved again on exit, and it must not creep across the screen from one start to the next.

I considered checking only containment and unchanged size, without exact positions. That would tie the test less closely to the implementation, but it would accept a jump to the corner, which is the mistake I most want to catch. "Moved until its frame lies inside" means that the move stops at the edge, so exact coordinates follow from the contract. What I leave alone is a client area that starts out smaller than the minimum, because the contract does not clearly say whether it should grow.

On the `restore` side, the new cases use the existing table. A place at `{1100, 500, 1000, 600}` on `HDMI-1` still shows most of itself there, so it should return at `{912, 432, 1000, 600}`, from 1920 - 8 - 1000 and 1040 - 8 - 600. I avoid a window with just a sliver left on the screen, because the exact threshold for still showing is not something I want this test to invent. The shrunken second screen also gets a maximised variant, which must keep its flag while the normal rectangle is fitted.

Falling back needs two sharper cases. The row for a window off its screen uses a place that is not maximised, so it cannot prove that the flag is dropped, and the maximised variant can. The other case names `DP-2` but holds a rectangle at `{200, 150, 1000, 600}`, which lies entirely on the first screen. It must give the primary's default, since a saved place counts only on the screen it names. Code that accepted any connected screen would return the rectangle instead.

The last check, for a start without screens, compares just the client rectangle and passes no saved place. I compare the whole `Place`, so the maximised flag counts too, and add a maximised saved place named `HDMI-1`, which must also give the product's default. The expected values go into named constants first, because a comma inside a braced initialiser would be split by the `EXPECT_EQ` macro. The production code does not need to change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Checks the window placement helpers. defaultPlace fits the default client rectangle and its
+ * Checks the window placement helpers. fitInside moves a client area, and then shrinks it, until
+ * its frame lies in the available area. defaultPlace fits the default client rectangle and its
  * frame into a screen's available area. restore brings back a saved place only while its named
  * screen still shows it. parseRect reads back what rectText wrote. The frame adds 16 to the width
  * and 39 to the height around the client area, which is why those numbers recur in the expected
@@ -26,15 +27,17 @@
         QMargins frame;
         QRect expected;
     };
-    // In these cases the frame's outer corner sits at 10, 10 when that point lies inside the area,
-    // and at the area's own corner otherwise. So a task bar on the left gives 48 + 8 = 56, and one
-    // on top gives 40 + 31 = 71.
+    // The frame's outer corner starts at 10, 10 and moves only as far as the area requires, each
+    // axis on its own. So a task bar on the left gives 48 + 8 = 56, and one on top gives
+    // 40 + 31 = 71.
     const Case cases[] = {
         {"full HD with a task bar: as asked", {0, 0, 1920, 1040}, kFrame, {18, 41, 1280, 720}},
         {"no frame known yet", {0, 0, 1920, 1040}, {}, {10, 10, 1280, 720}},
         // 720 + 39 does not fit in 728: shorter, and the frame moves up to the top.
         {"1366 x 768 laptop, 40 px task bar", {0, 0, 1366, 728}, kFrame, {18, 31, 1280, 689}},
         {"1280 x 1024: narrower, at the left edge", {0, 0, 1280, 984}, kFrame, {8, 41, 1264, 720}},
+        // 10 + 1280 + 16 is 6 more than 1300: the frame starts at 4, and the width stays.
+        {"1300 wide: moved, not shrunk", {0, 0, 1300, 1040}, kFrame, {12, 41, 1280, 720}},
         {"task bar on the left", {48, 0, 1872, 1080}, kFrame, {56, 41, 1280, 720}},
         {"task bar on top", {0, 40, 1920, 1040}, kFrame, {18, 71, 1280, 720}},
         {"800 x 600", {0, 0, 800, 600}, kFrame, {8, 31, 784, 561}},
@@ -52,6 +55,41 @@
             c.available.height() >= wp::kMinHeight + 39) {
             EXPECT_TRUE(c.available.contains(place.client.marginsAdded(c.frame)));
         }
+    }
+}
+
+TEST(WindowPlacementTest, FittingMovesTheWindowBeforeItShrinksIt) {
+    // The area's corner is away from the origin on both axes, so a forgotten offset shows.
+    const QRect available(1920, 200, 1366, 728);
+    struct Case {
+        const char* what;
+        QRect client;
+        QMargins frame;
+        QRect expected;
+    };
+    // Inside kFrame the client area can run from 1928 to 3278 and from 231 to 920. A window that
+    // fits on an axis keeps its size there and stops at the edge it crossed.
+    const Case cases[] = {
+        {"inside already", {2000, 300, 800, 500}, kFrame, {2000, 300, 800, 500}},
+        {"fills the area exactly", {1928, 231, 1350, 689}, kFrame, {1928, 231, 1350, 689}},
+        {"over the left edge", {1800, 300, 800, 500}, kFrame, {1928, 300, 800, 500}},
+        {"over the right edge", {2900, 300, 800, 500}, kFrame, {2478, 300, 800, 500}},
+        {"over the top edge", {2000, 100, 800, 500}, kFrame, {2000, 231, 800, 500}},
+        {"over the bottom edge", {2000, 600, 800, 500}, kFrame, {2000, 420, 800, 500}},
+        {"over the bottom right corner", {2900, 600, 800, 500}, kFrame, {2478, 420, 800, 500}},
+        // The same client area twice: only its title bar sticks out.
+        {"title bar over the top edge", {2000, 210, 800, 500}, kFrame, {2000, 231, 800, 500}},
+        {"no title bar to stick out", {2000, 210, 800, 500}, {}, {2000, 210, 800, 500}},
+        {"too wide: only the width shrinks", {2100, 300, 1600, 500}, kFrame, {1928, 300, 1350, 500}},
+        {"too tall: only the height shrinks", {2000, 300, 800, 900}, kFrame, {2000, 231, 800, 689}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QRect fitted = wp::fitInside(c.client, c.frame, available);
+        EXPECT_EQ(fitted, c.expected);
+        EXPECT_TRUE(available.contains(fitted.marginsAdded(c.frame)));
+        // A fitted window stays put, so it does not creep from one start to the next.
+        EXPECT_EQ(wp::fitInside(fitted, c.frame, available), fitted);
     }
 }
 
@@ -84,6 +122,23 @@
          wp::Place{{1940, 40, 1600, 900}, false},
          QStringLiteral("DP-2"),
          {{1928, 31, 1350, 689}, false}},
+        {"the second screen shrank under a maximised window: fitted, still maximised",
+         wp::Place{{1940, 40, 1600, 900}, true},
+         QStringLiteral("DP-2"),
+         {{1928, 31, 1350, 689}, true}},
+        // 1920 - 8 - 1000 = 912 and 1040 - 8 - 600 = 432.
+        {"hanging over the bottom right corner: moved back",
+         wp::Place{{1100, 500, 1000, 600}, false},
+         QStringLiteral("HDMI-1"),
+         {{912, 432, 1000, 600}, false}},
+        {"maximised and off its screen",
+         wp::Place{{5000, 100, 800, 600}, true},
+         QStringLiteral("DP-2"),
+         {primaryDefault, false}},
+        {"on the primary, but saved under the second screen's name",
+         wp::Place{{200, 150, 1000, 600}, false},
+         QStringLiteral("DP-2"),
+         {primaryDefault, false}},
         {"a screen no longer connected",
          wp::Place{{3500, 100, 1000, 600}, true},
          QStringLiteral("DP-3"),
@@ -101,8 +156,11 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(wp::restore(c.saved, c.screen, screens, kFrame), c.expected);
     }
-    // No screen at all (a headless start): the product's window as it is.
-    EXPECT_EQ(wp::restore(std::nullopt, QString(), {}, kFrame).client, primaryDefault);
+    // No screen at all (a headless start): the product's window as it is, whatever was saved.
+    const wp::Place productDefault{primaryDefault, false};
+    const wp::Place maximised{{200, 150, 1000, 600}, true};
+    EXPECT_EQ(wp::restore(std::nullopt, QString(), {}, kFrame), productDefault);
+    EXPECT_EQ(wp::restore(maximised, QStringLiteral("HDMI-1"), {}, kFrame), productDefault);
 }
 
 TEST(WindowPlacementTest, SavedRectanglesReadBackOrNotAtAll) {
